When copy_file_range fails, the outcome always blames the target, even if it is the source that cannot be read, so the error message can name the wrong file. Have such a failure blame the source when reading the source fails for the same reason. The reported error code should stay as it is.

In the copy_file_range branch of CopyBetween, any error other than EINTR and those KernelCannotCopy accepts is returned as {errno, false}. The false is AtSource, so the target is always held responsible. But copy_file_range both reads and writes, and its errno does not say which side failed. A bad sector under the source therefore comes out as an input/output error on the target. Callers pass the outcome to RaiseCopyFailure together with both paths, so the user is sent to check the wrong file.

The error code alone cannot settle this, because EIO can come from either file. Reading the source again can: I read the range of the failed step with pread and see whether that fails too. I blame the source only when the read gives the same error as the copy. A different error would pair the source's name with a reason that belongs to the target. The returned code stays the one copy_file_range gave, so only AtSource can change.

Take a directory as source and a count of 5, where copy_file_range answers EISDIR. Today the outcome is {EISDIR, false}; afterwards pread also answers EISDIR and the outcome is {EISDIR, true}. On a full disk with a sound source, the re-read succeeds, so the outcome is {ENOSPC, false} both before and after.

The re-read has to cover the whole step, since pread may return a short count before the bad spot and fail only on the next call. It retries on EINTR and treats end of file as no error. errno must be saved first, because the re-read can overwrite it. The cost is at most one extra step of reading, and only once the copy has already failed. A read error that does not recur still blames the target, as now. A test should pin down the directory case, and a target that refuses the bytes while the source reads well.

@@ -89,6 +89,22 @@
       return put < 0 ? errno : ENOSPC;
     bytes += put;
     count -= put;
+  }
+  return 0;
+}
+
+// The error that reading count bytes of source from offset on meets, or 0:
+// tells which file is to blame where a kernel copy does not say.
+int SourceReadError(int source, int64_t offset, int64_t count, char *buffer) {
+  while (count > 0) {
+    ssize_t got = ::pread(source, buffer, static_cast<size_t>(std::min<int64_t>(count, PakFormat::BlockSize)),
+                          static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : 0;
+    offset += got;
+    count -= got;
   }
   return 0;
 }
@@ -181,8 +197,11 @@
       if (done < 0) {
         if (errno == EINTR)
           continue;
-        if (!KernelCannotCopy(errno))
-          return {errno, false};
+        if (!KernelCannotCopy(errno)) {
+          // The source is to blame only if reading it fails the same way.
+          const int error = errno;
+          return {error, SourceReadError(source, offset, std::min(count, step), bufferSpace()) == error};
+        }
         nextWay();
         continue;
       }
